The calendar tests use no text with a character reference such as `&amp;`, although year texts may contain them. Pin down that a Losung or Lehrtext has its references decoded exactly once before escaping, so subscribers read "Brot & Wein" and not leftover markup.

The embedding contract says that a day's texts are decoded once, so that "Brot &amp; Wein" shows as "Brot & Wein", and are then escaped for the calendar. The present checks do not exercise this. The cases for `IcsText` around the "Römer" entry cover control bytes, quotes and colons, but no ampersand. A calendar builder that forgot to decode would therefore probably go unnoticed here.

Two functions share the work, so I want to pin both sides. `IcsText` only escapes: given "Brot &amp; Wein" it must return the same text with a backslash before the semicolon, because the semicolon is an ordinary character to it. `KalenderBauen` decodes first, so the same input as a Losung must appear in the description as "Brot & Wein", with no semicolon left to escape. If the builder escaped first, the reference would already be broken by the backslash and would stay in the output, and the Losung check would catch that.

A single `&amp;` cannot tell one decoding from two, because the second pass finds nothing more to decode. For the Lehrtext I therefore use "Brot, &amp;amp; Wein". One pass gives "Brot, &amp; Wein", and escaping then puts a backslash before the comma and before the remaining semicolon. A second pass would reduce the reference to a bare ampersand, and the comparison would fail. The comma also shows that ordinary escaping still applies to a decoded text.

I put this in a test of its own rather than changing the synthetic day texts, since other tests probably rely on those. Comparing the whole `DESCRIPTION` value also fixes the order of the verses and their references. I use only `&amp;`, the one reference the contract names, and leave other references out. The program itself needs no change, because these expectations follow from behaviour it already promises.

@@ -184,6 +184,8 @@
                      "Steuerzeichen"),
          "ohneSteuerzeichen"},
         {"\"R\xC3\xB6mer\": 12", "\"R\xC3\xB6mer\": 12"}, // quotes and colons stay as they are
+        // Only escaped here: decoding a character reference is the calendar builder's part.
+        {"Brot &amp; Wein", "Brot &amp\\; Wein"},
     };
     for (const auto& [roh, erwartet] : faelle) {
         EXPECT_EQ(IcsText(roh), erwartet) << roh;
@@ -255,6 +257,22 @@
             "Seid fr\xC3\xB6hlich in Hoffnung \xE2\x80\x93 geduldig in Tr\xC3\xBC"
             "bsal am 29.2.\\n"
             "R\xC3\xB6mer 12\\,29"});
+}
+
+// Character references in the verses are decoded exactly once, and only then is the text escaped.
+TEST(KalenderBauen, zeichenreferenzenEinmalAufgeloestDannMaskiert)
+{
+    const year_month_day tag{year{2028}, March, day{1}};
+    auto teile = test::Tagestexte(tag);
+    teile.Losung = "Brot &amp; Wein";
+    // One decoding leaves "&amp;" as text; a second one would make it a bare "&".
+    teile.Lehrtext = "Brot, &amp;amp; Wein";
+    const auto zeilen = Entfaltet(KalenderBauen(2028, {{tag, teile}}));
+    EXPECT_EQ(MitPraefix(zeilen, "DESCRIPTION:"),
+              std::vector<std::string>{"Brot & Wein\\n"
+                                       "Jesaja 3\\,1\\n\\n"
+                                       "Brot\\, &amp\\; Wein\\n"
+                                       "R\xC3\xB6mer 12\\,1"});
 }
 
 TEST(KalenderBauen, gleicheTageGebenGleicheBytesUndGleicheUids)
